The saved-settings group in the import and export wizards gives too little guidance. Saving over an existing name happens without a word, and a name that differs only in capitals quietly becomes a second entry. Show beside the name box what Save would do in both cases. Picking or loading saved settings should offer their name for saving again, without overwriting a typed one. Return in a filled name box should save. After a save, the box should show the name as saved. After a delete, the neighbouring name should be chosen, not the first. Load and Delete must not share a keyboard shortcut, and both labels need one.

The saved-settings group holds a picker, Load, Delete, a name box and Save. Each control works alone, but the group never relates the typed name to the names in the picker. If the picker already lists "Daily" and the user types "Daily", Save hands that name to `saved.save` and nothing on the screen says that older settings are about to be replaced. I want the group to say so before the click.

A confirmation box is the obvious alternative, since `saveUnderTypedName` already receives the `MessageService`. I decide against it because replacing settings is the normal way to update them, and a question each time would become noise. It would also add a message to a function whose callers expect only a warning for an empty name and an error for a failed write. A line of text under the name box informs without interrupting.

The hint has to judge the same name that Save would use. `saveUnderTypedName` trims the text, so "  Daily " is saved as "Daily". If the hint compared the raw text, it would stay empty for exactly that input. I therefore put the trimming into one small function, `typedName`, which both the hint and the save call.

Capitals are the second case. The saved names are keys in a JSON object, so "daily" and "Daily" are two entries. With "Daily" in the picker and "daily" typed, the save today adds a second entry without comment. `saveHint` first looks for an exact match with `findText`, whose default flags respect case. Only when that fails does it search with `Qt::MatchFixedString`, which ignores case. For "daily" the user then reads that "Daily" is saved already and that "daily" will be added beside it. The order matters: when both spellings exist, the exact one decides, because that is the entry Save replaces.

The hint must also follow the list, since a save or a delete changes the answer while the typed text stays the same. I could set the label from `refreshSavedPicker`, but `SavedControls` has no member for it, and adding one would change a type that both wizards initialise. Listening to the picker's model solves this locally: `rowsInserted`, `rowsRemoved` and `modelReset` update the label along with the name box's `textChanged`. Clearing and refilling the picker computes the hint more than once, which costs nothing noticeable for a short list of names.

Names are free text, so the label needs care. A `QLabel` guesses its text format, and a name such as "<b>x</b>" could be drawn as markup. I set `Qt::PlainText` so that the hint shows exactly what was typed, and I turn on word wrap so that a long name does not force the group wider.

The usual loop is to load settings, adjust them and save them again, and today the user must retype the name for that. I copy the picker's name into the name box when the user picks an entry or presses Load. The `activated` signal is right for the pick, because it fires for user action only. `currentIndexChanged` would also fire while the list is being refilled and would put names in the box that nobody chose.

That copy must not destroy something the user typed. `QLineEdit::isModified` makes this distinction: it turns true on user editing and false on `setText`. So the name is copied when the box is blank or when its content was put there by the program. After a successful save I call `setText` with the trimmed name. The box then shows what was really stored, and the saved name counts as the program's, so a later pick may replace it. After a failed save the box is left alone, because the user will want to try that name again.

Return in the name box is the next gap. The builder attaches nothing to that key, and a line edit in a dialog leaves Return to the dialog, so the wizard's default button probably answers it. Someone who types a name and presses Return would then move on, or start the transfer, with nothing saved. Connecting `returnPressed` to the save would not be enough, because the key event would still travel on to the wizard. A small event filter on the name box clicks Save and consumes the event.

With an empty or blank name, the filter lets Return pass. The user is then not trying to save, and a warning about a missing name would only be in the way. Clicking Save with an empty name still gives the warning as it does now, since that check stays in `saveUnderTypedName`. The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace.

The refresh also has a trap after a delete. Take the names "Daily", "Monthly" and "Weekly" with "Monthly" chosen. After its removal the list is "Daily" and "Weekly", `setCurrentText` finds no "Monthly", and "Daily" stays chosen because it comes first. A second click on Delete then removes an entry far from where the user was working. If `refreshSavedPicker` remembers the row as well, row 1 of the new list is "Weekly", the neighbour.

The bounds need checking. Deleting "Weekly" from the same three names leaves two, so the remembered row 2 is clamped to 1 and gives "Monthly". On the very first fill the row is -1, which clamps to 0, so the first name is chosen as before. An empty list must be excluded before calling `std::clamp`, since its upper bound would be -1 and lie below the lower one. When a delete fails, the name is still in the list and stays chosen, because the text is looked up before the row.

The shortcuts are a plain defect: "&Load" and "De&lete" both claim Alt+L, so the key cannot run either button directly. I move Delete to its first E instead of its D, because a label for the delimiter could well want D on the same page. The "Saved:" and "Save as:" labels have no shortcut at all, so they get one each and a buddy. Whether V, A or E collides with something else on the wizards' pages still has to be checked there.

A test should pin the hint for "Daily", "  Daily ", "daily" and a new name, and again after the matching entry is deleted. It should check that a pick fills an empty box but leaves a name entered through key events. Return should click Save once for a filled box and not at all for a blank one. Finally, deleting the middle and the last of three names should choose "Weekly" and "Monthly" in the example above. The public functions keep their signatures, so the wizards compile and call them as they do now.

@@ -6,7 +6,9 @@
  * group box. They hand the created pointers back through reference parameters or through the
  * reference members of FormatChoice and SavedControls. The saved-settings helpers refresh the
  * picker from SavedTransfers after a save or delete, and report an OutputError through the
- * MessageService.
+ * MessageService. The saved-settings group also tells under its name box when Save would replace
+ * settings or add a name that differs only in capitals, offers a picked or loaded name for saving
+ * again, and lets Return in the name box save.
  */
 #include "administration/transfer_widgets.h"
 
@@ -14,6 +16,7 @@
 #include "platform/message_service.h"
 #include "reports/output/output_error.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +33,91 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
+
 namespace kestrin::transfer {
+
+namespace {
+
+// The name as it would be saved, without the blanks around it.
+QString typedName(const QLineEdit* name)
+{
+    return name->text().trimmed();
+}
+
+// What Save would do to the names in the picker; empty when the name resembles none of them.
+QString saveHint(const QString& name, const QComboBox* picker)
+{
+    if (name.isEmpty())
+        return QString();
+    // The exact name comes first: when both "Daily" and "daily" are saved, only the one typed is
+    // replaced.
+    if (picker->findText(name) >= 0)
+        return QStringLiteral("Save replaces the settings already saved as \"%1\".").arg(name);
+    // MatchFixedString ignores case unless told otherwise.
+    const int similar = picker->findText(name, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("\"%1\" is saved already. Save adds \"%2\" beside it, because "
+                              "capitals count.")
+            .arg(picker->itemText(similar), name);
+    return QString();
+}
+
+// Keeps the hint true while the name is typed and while the picker is refilled.
+void keepSaveHint(QLabel* hint, const QLineEdit* name, const QComboBox* picker)
+{
+    const auto update = [hint, name, picker] {
+        hint->setText(saveHint(typedName(name), picker));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, hint, update);
+    const QAbstractItemModel* names = picker->model();
+    QObject::connect(names, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(names, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(names, &QAbstractItemModel::modelReset, hint, update);
+}
+
+// Puts the picked or loaded name into the name box, ready for saving the settings again.
+void offerPickedName(const QComboBox* picker, const QPushButton* load, QLineEdit* name)
+{
+    const auto offer = [picker, name] {
+        // setText leaves the box unmodified, so only a name the user typed is kept.
+        if (typedName(name).isEmpty() || !name->isModified())
+            name->setText(picker->currentText());
+    };
+    // activated comes from the user alone, so refilling the picker offers nothing.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), name, offer);
+    QObject::connect(load, &QPushButton::clicked, name, offer);
+}
+
+// Lets Return in a filled name box click Save. The key is consumed, so it does not reach the
+// wizard's default button as well.
+class ReturnSaves : public QObject {
+public:
+    ReturnSaves(QLineEdit* name, QPushButton* save) : QObject(name), m_name(name), m_save(save)
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // With no name there is nothing to save, and Return stays with the wizard.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typedName(m_name).isEmpty()) {
+                m_save->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_name;
+    QPushButton* m_save;
+};
+
+} // namespace
 
 QComboBox* newDelimiterBox(QWidget* parent)
 {
@@ -163,7 +251,8 @@
     controls.picker->setObjectName(QStringLiteral("cb_Saved"));
     controls.load = new QPushButton(QStringLiteral("&Load"), saved);
     controls.load->setObjectName(QStringLiteral("btn_Load"));
-    controls.remove = new QPushButton(QStringLiteral("De&lete"), saved);
+    // Load has the L, so Delete takes its E.
+    controls.remove = new QPushButton(QStringLiteral("D&elete"), saved);
     controls.remove->setObjectName(QStringLiteral("btn_Delete"));
     controls.name = new QLineEdit(saved);
     controls.name->setObjectName(QStringLiteral("ed_Save_Name"));
@@ -171,26 +260,47 @@
     save = new QPushButton(QStringLiteral("&Save"), saved);
     save->setObjectName(QStringLiteral("btn_Save"));
     auto* savedLayout = new QGridLayout(saved);
-    savedLayout->addWidget(new QLabel(QStringLiteral("Saved:"), saved), 0, 0);
+    auto* pickerLabel = new QLabel(QStringLiteral("Sa&ved:"), saved);
+    pickerLabel->setBuddy(controls.picker);
+    savedLayout->addWidget(pickerLabel, 0, 0);
     savedLayout->addWidget(controls.picker, 0, 1);
     savedLayout->addWidget(controls.load, 0, 2);
     savedLayout->addWidget(controls.remove, 0, 3);
-    savedLayout->addWidget(new QLabel(QStringLiteral("Save as:"), saved), 1, 0);
+    auto* nameLabel = new QLabel(QStringLiteral("Save &as:"), saved);
+    nameLabel->setBuddy(controls.name);
+    savedLayout->addWidget(nameLabel, 1, 0);
     savedLayout->addWidget(controls.name, 1, 1);
     savedLayout->addWidget(save, 1, 2);
+    auto* hint = new QLabel(saved);
+    hint->setObjectName(QStringLiteral("lb_Save_Hint"));
+    // The hint repeats names the user typed, so nothing in them may be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    savedLayout->addWidget(hint, 2, 1, 1, 3);
     // Column 1, which holds the picker and the name box, takes the spare width.
     savedLayout->setColumnStretch(1, 1);
+    keepSaveHint(hint, controls.name, controls.picker);
+    offerPickedName(controls.picker, controls.load, controls.name);
+    // The name box owns the filter.
+    new ReturnSaves(controls.name, save);
     return saved;
 }
 
 void refreshSavedPicker(const SavedControls& controls, const SavedTransfers& saved)
 {
-    // The current name is remembered before clearing and restored on the refilled list. If that
-    // name is gone, the first name, which addItems makes current, stays chosen.
+    // The current name and its row are remembered before clearing. The name is restored on the
+    // refilled list; if it is gone, the name now in its row is chosen, or the last one when the
+    // list has become too short.
     const QString current = controls.picker->currentText();
+    const int row = controls.picker->currentIndex();
     controls.picker->clear();
     controls.picker->addItems(saved.names());
-    controls.picker->setCurrentText(current);
+    const int count = controls.picker->count();
+    if (controls.picker->findText(current) >= 0)
+        controls.picker->setCurrentText(current);
+    else if (count > 0)
+        // The row is -1 when the picker was empty, which gives the first name.
+        controls.picker->setCurrentIndex(std::clamp(row, 0, count - 1));
     // Load and Delete are enabled only while there is a name to act on.
     controls.load->setEnabled(controls.picker->count() > 0);
     controls.remove->setEnabled(controls.picker->count() > 0);
@@ -201,7 +311,7 @@
                         const QJsonObject& settings)
 {
     // Blanks around the typed name are dropped, so "  Daily " is saved as "Daily".
-    const QString name = controls.name->text().trimmed();
+    const QString name = typedName(controls.name);
     if (name.isEmpty()) {
         messages.warning(emptyNameWarning);
         controls.name->setFocus();
@@ -219,6 +329,9 @@
     // to show what was saved.
     refreshSavedPicker(controls, saved);
     controls.picker->setCurrentText(name);
+    // The box shows the name as it was saved. It also counts as unmodified again, so the next
+    // picked name may take its place.
+    controls.name->setText(name);
     return true;
 }
 
@@ -233,7 +346,8 @@
     } catch (const reports::OutputError& error) {
         messages.error(error.message());
     }
-    // This also runs after a failure, so the list shows the names the store still gives.
+    // This also runs after a failure, so the list shows the names the store still gives. After a
+    // success it chooses the neighbour of the deleted name.
     refreshSavedPicker(controls, saved);
 }
 
